Failures and hooks that a test sets through failWritesOf, beforeRename and failMkdtemp stay in force for the whole process until they are reset. When a check fails before the reset, the test returns early and later tests inherit the failure, or run a hook whose captured locals no longer exist. One failed test can then break or crash others. Whatever is set while a HiveFixture exists should end by itself when the last existing HiveFixture goes. What is set while none exists should stay until reset, as today, and explicit resets should keep working.

The three functions failWritesOf, beforeRename and failMkdtemp share one trait: they write to static objects and nothing but a second call undoes them. failWritesOf stores the name in refusingRegistry and interposes that store, beforeRename assigns renameHook, and failMkdtemp assigns mkdtempFails. The opening comment says so plainly: the state stays in force until a test resets it.

That contract holds only when a test reaches its reset. The checks of Qt Test return from the test function when they fail, so every check between setting a fault and resetting it is a way to leave the fault behind. The store tests use exactly this pattern: a hook is set with beforeRename, a lock failure with failMkdtemp, and both are reset with beforeRename({}) and failMkdtemp(false) further down.

The hook is the worst of the three. One store test passes beforeRename a lambda that captures by reference and assigns the result of wine.start() to serverStatus. Suppose a check fails before the reset. Under the present lines renameHook still holds that lambda, and the next rename in a later test makes __wrap_rename call it. The lambda then uses a guard and a status variable whose stack frame is gone. That is undefined behaviour, and the crash or odd value appears in a test that has nothing wrong with it.

The other two faults do not dangle, but they mislead in the same way. A leftover mkdtempFails makes __wrap_mkdtemp return nullptr with EACCES to a test that never asked for it. A leftover refused name makes the interposed store answer ERROR_ACCESS_DENIED for a present value of that name. In both cases the report points at the wrong test.

The natural owner of such a fault is the prefix the test works on. A HiveFixture is normally a local of the test, so its destructor runs on every return, including the one that a failed check takes. It is also the object whose hive is renamed and whose registry is written. Ending the faults there needs nothing from the tests and no change in the declarations they use.

The alternative would be a guard object for each fault, in the manner of WineServerGuard. It would be just as reliable, but it needs a new declaration in the shared header and a change in each test that sets a fault, and a test that still used the plain functions would leak as before. I prefer a rule that also covers the calls that already exist.

Resetting everything in each fixture's destructor would be too blunt. A caller may set a fault first and then make several prefixes in a loop, and the fault must still cover the second one. So each fault remembers whether a prefix existed when it was set. With none, it behaves as today: failMkdtemp(true) before any fixture leaves the flag true through the making and the going of a prefix, until failMkdtemp(false) is called.

Prefixes can also overlap, for example when a new one is made before the one it replaces is destroyed. I therefore count them and end the faults only when the count falls to zero. With two fixtures alive and a hook set, the first destructor takes the count from 2 to 1 and the hook stays; the second takes it to 0 and the hook ends. A fault set in an inner scope thus lasts until the outer prefix goes, which is later than ideal but never too early for a test that still needs it.

For the hook example with one fixture, the new lines behave as follows. The constructor has raised the count to 1, so beforeRename marks the hook as ending with the prefix. The early return destroys the fixture, the count becomes 0, and the stored function is emptied. The next rename finds no hook and goes straight to __real_rename.

The registry needs one more precaution. interposeRegistry(nullptr) removes whatever store is in front, not just ours. If a test calls failWritesOf and then interposes a store of its own, the fixture's destructor should not take that one away. layerRegistry() returns the store that the layer's calls reach first, so I compare its address with our refusing store and withdraw it only when they match. The refused name is cleared either way. An explicit failWritesOf with an empty name keeps passing nullptr unconditionally, as it does now.

The state now has to be reachable from the fixture's constructor and destructor, which stand well above the present statics. I gather the refusing store, the hook, the flag and the count in one class placed before the fixture, instead of declaring a reset function early and leaving the state scattered. The store's overrides move along unchanged. The wrap functions keep their C linkage and their order of work: the hook runs before the real rename, and errno is set before nullptr is returned.

Lifetime matters too, because a destructor now depends on this state. A fixture with static storage in another source file could be destroyed after a plain static object here. I make the state a function-local static that is first used, at the latest, inside the fixture's constructor. It is then completed before the fixture is, and destroyed after it. The constructor counts the prefix as its last step, so a constructor that leaves by an exception does not unbalance the count. The destructor ends the faults first, so the rest of the cleanup runs without them.

Callers can notice one difference: a fault set while a prefix exists no longer outlives the last prefix. A test that set one under a first fixture and relied on it under a second, made after the first had gone, would have to set it again. I consider that unlikely, since the tests reset their faults explicitly, but it is worth checking across the test programs. The opening comment must also change, because it names the old statics and promises that the state always stays until reset.

A test should pin down four things. A hook set under a fixture in an inner block must not run on a rename made after that block, and a refused value name must be writable under the next fixture. A fault set before any fixture must still hold under a second one. With two overlapping fixtures, the fault must survive the first destructor and end with the second. Finally, a store that the test itself interposes after failWritesOf must still be in front once the fixture has gone.

@@ -2,13 +2,14 @@
  * Sets up and inspects a temporary Wine prefix for the tests. Hive text is built with section,
  * menu, directories and options, written through HiveFixture::setText, and read back after a run
  * as sorted value lines by programKeys. BoxWatcher answers modal message boxes. failWritesOf,
- * beforeRename and failMkdtemp change process-wide state (the static refusingRegistry, renameHook
- * and mkdtempFails), which stays in force until a test resets it. WineServerGuard runs wineserver
- * with the prefix's environment.
+ * beforeRename and failMkdtemp change process-wide state, held by the one Faults object: what is set
+ * while a HiveFixture exists ends with the last HiveFixture, what is set without one stays in force
+ * until a test resets it. WineServerGuard runs wineserver with the prefix's environment.
  */
 #include "apptest.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "winreg/hiveformat.h"
 #include "winreg/unicode.h"
@@ -19,6 +20,107 @@
 #include <QMessageBox>
 #include <QProcess>
 
+
+namespace {
+
+// The run's registry behind a door that refuses to write one value's name.
+class RefusingRegistry : public KeyStore {
+public:
+    // Compared byte for byte with the name being written, so case matters.
+    QByteArray refused;
+    LONG open() override { return runRegistry().open(); }
+    LONG keyExists(const std::string &path) override { return runRegistry().keyExists(path); }
+    LONG read(const std::string &path, const std::string &name, StoredValue &value) override
+    {
+        return runRegistry().read(path, name, value);
+    }
+    LONG write(const std::string &path, const std::string &name, const StoredValue &value) override
+    {
+        // Writes whose value is not present pass through to the run's registry.
+        if (value.present && QByteArray::fromStdString(name) == refused)
+            return ERROR_ACCESS_DENIED;
+        return runRegistry().write(path, name, value);
+    }
+    SaveResult save() override { return runRegistry().save(); }
+    void release() override { runRegistry().release(); }
+    std::string problem() const override { return runRegistry().problem(); }
+    std::string location() const override { return runRegistry().location(); }
+};
+
+// What failWritesOf, beforeRename and failMkdtemp set for the whole process, and for how long.
+// A fault set while a prefix exists ends with the last prefix, so that a test which returns early
+// from a failed check leaves nothing to the next one: above all no hook, whose captured locals are
+// gone by then. A fault set while there is no prefix covers those made later, until it is reset.
+class Faults {
+public:
+    void refuseWritesOf(const QByteArray &valueName)
+    {
+        m_registry.refused = valueName;
+        m_refusalEndsWithPrefix = m_prefixes > 0;
+        // An empty name removes the interposed store by passing nullptr.
+        interposeRegistry(valueName.isEmpty() ? nullptr : &m_registry);
+    }
+    void hookRename(const std::function<void()> &hook)
+    {
+        m_renameHook = hook;
+        m_hookEndsWithPrefix = m_prefixes > 0;
+    }
+    void refuseMkdtemp(bool refuse)
+    {
+        m_mkdtempFails = refuse;
+        m_mkdtempEndsWithPrefix = m_prefixes > 0;
+    }
+
+    void runRenameHook() const
+    {
+        if (m_renameHook)
+            m_renameHook();
+    }
+    bool mkdtempFails() const { return m_mkdtempFails; }
+
+    void prefixMade() { ++m_prefixes; }
+    void prefixGone()
+    {
+        // Prefixes may overlap: while one is left, the test may still need its faults.
+        if (--m_prefixes > 0)
+            return;
+        if (m_refusalEndsWithPrefix)
+            endRefusal();
+        if (m_hookEndsWithPrefix)
+            hookRename({});
+        if (m_mkdtempEndsWithPrefix)
+            refuseMkdtemp(false);
+    }
+
+private:
+    void endRefusal()
+    {
+        m_registry.refused.clear();
+        m_refusalEndsWithPrefix = false;
+        // A store that a test has put in front since then is the test's own to remove.
+        if (&layerRegistry() == &m_registry)
+            interposeRegistry(nullptr);
+    }
+
+    RefusingRegistry m_registry;
+    std::function<void()> m_renameHook;
+    bool m_mkdtempFails = false;
+    int m_prefixes = 0; // HiveFixtures that exist now
+    // Whether a prefix existed when the fault was last set.
+    bool m_refusalEndsWithPrefix = false;
+    bool m_hookEndsWithPrefix = false;
+    bool m_mkdtempEndsWithPrefix = false;
+};
+
+// Made on first use, at the latest in a HiveFixture's constructor, so that it outlives even a
+// HiveFixture that is static itself.
+Faults &faults()
+{
+    static Faults instance;
+    return instance;
+}
+
+} // namespace
 
 HiveFixture::HiveFixture(const QByteArray &hiveText, bool withRoot)
 {
@@ -39,10 +141,14 @@
     setText(hiveText);
     registryRelease();
     startRegistryJournal(false); // each prefix is a run of its own
+    // Counted last, when nothing can keep the destructor from counting it out again.
+    faults().prefixMade();
 }
 
 HiveFixture::~HiveFixture()
 {
+    // First, so that the cleanup below runs without the faults that end here.
+    faults().prefixGone();
     // The server folder that a run made for this prefix, as Debian's Wine names it, goes with it.
     QFile recorded(m_dir.filePath("wineserver"));
     const QString folder = recorded.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(recorded.readLine()) : QString();
@@ -182,59 +288,22 @@
     m_timer.start(10);
 }
 
-namespace {
-
-// The run's registry behind a door that refuses to write one value's name.
-class RefusingRegistry : public KeyStore {
-public:
-    // Compared byte for byte with the name being written, so case matters.
-    QByteArray refused;
-    LONG open() override { return runRegistry().open(); }
-    LONG keyExists(const std::string &path) override { return runRegistry().keyExists(path); }
-    LONG read(const std::string &path, const std::string &name, StoredValue &value) override
-    {
-        return runRegistry().read(path, name, value);
-    }
-    LONG write(const std::string &path, const std::string &name, const StoredValue &value) override
-    {
-        // Writes whose value is not present pass through to the run's registry.
-        if (value.present && QByteArray::fromStdString(name) == refused)
-            return ERROR_ACCESS_DENIED;
-        return runRegistry().write(path, name, value);
-    }
-    SaveResult save() override { return runRegistry().save(); }
-    void release() override { runRegistry().release(); }
-    std::string problem() const override { return runRegistry().problem(); }
-    std::string location() const override { return runRegistry().location(); }
-};
-
-RefusingRegistry refusingRegistry;
-
-} // namespace
-
-void failWritesOf(const QByteArray &valueName)
-{
-    refusingRegistry.refused = valueName;
-    // An empty name removes the interposed store by passing nullptr.
-    interposeRegistry(valueName.isEmpty() ? nullptr : &refusingRegistry);
-}
+void failWritesOf(const QByteArray &valueName) { faults().refuseWritesOf(valueName); }
 
 // Test programs are linked with --wrap=rename and --wrap=mkdtemp: the store's replacement of the hive
 // and its making of a Wine server folder.
-static std::function<void()> renameHook;
-static bool mkdtempFails = false;
+// What the wraps do besides the real call is set in faults().
 extern "C" int __real_rename(const char *, const char *);
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
     // The hook runs on every call routed through the wrap, before the real rename.
-    if (renameHook)
-        renameHook();
+    faults().runRenameHook();
     return __real_rename(from, to);
 }
 extern "C" char *__real_mkdtemp(char *);
 extern "C" char *__wrap_mkdtemp(char *pattern)
 {
-    if (mkdtempFails) {
+    if (faults().mkdtempFails()) {
         // Callers see a permission error, as if the temp directory refused the folder.
         errno = EACCES;
         return nullptr;
@@ -242,8 +311,10 @@
     return __real_mkdtemp(pattern);
 }
 
-void beforeRename(const std::function<void()> &hook) { renameHook = hook; }
-void failMkdtemp(bool fail) { mkdtempFails = fail; }
+// Like failWritesOf, both last until they are reset or, when set while a HiveFixture exists, until
+// the last HiveFixture goes.
+void beforeRename(const std::function<void()> &hook) { faults().hookRename(hook); }
+void failMkdtemp(bool fail) { faults().refuseMkdtemp(fail); }
 
 WineServerGuard::WineServerGuard(const QString &prefix, const QString &tmpdir) : m_prefix(prefix), m_tmpdir(tmpdir) {}
 
